ShouldRetry spells out the same repetition step twice, once for quiet mode and once for normal operation, so a change to retry counting or tracing can easily reach only one mode. State that step once, with retry decisions, trace records and connection handling unchanged in both modes.

ShouldRetry answers two questions: whether this failure is worth another attempt, and what happens when there is none. At present the first is mixed into the second. The Quiet branch tests efBusy and attempt < Retries, then increments attempt, records TTraceFollow::Retry and returns true. The normal path rejects an empty error word or efRefused, then repeats the same comparison, increment, trace call and return. Only the condition on ErrorFlags really differs between the modes.

I compute that condition first, as a local bool named repeatable: efBusy set in quiet mode, otherwise a non-zero error word without efRefused. A single block then handles the remaining attempts. I considered moving the three repeated statements into a helper, but both callers would still carry their own attempt < Retries test, and a private member would have to be declared in the class header. A local value keeps the rule readable in one place.

The endings must stay separate. In quiet mode, GaveUp is recorded only when attempt > 0, and the function returns false before it reaches the Connecting test. In normal mode, a refusal or an empty error word must still return false with no Follow record, even after earlier retries, so the check on repeatable stays ahead of the Connecting test. Without it, a refusal would be treated like exhausted attempts, which outside Connect means losing the connection.

Take Retries at 5. In quiet mode, a busy answer with efBusy | efNegative at attempt 0 gives attempt 1, a Retry record and true, both now and afterwards; efChecksum alone at attempt 0 gives false and no record. In normal mode, efChecksum at attempt 0 is retried, while at attempt 5 it goes on to the Connecting test. efRefused at attempt 2 returns false silently. A test should pin down these cases in both modes, including the attempt value and the trace record, plus a Retries value of 0, where neither mode repeats anything.

@@ -215,22 +215,21 @@
 }
 
 bool TProtoKUV::ShouldRetry(int& attempt) {
-    if (Quiet) {
-        // Only a busy unit is asked again; nothing ends the connection.
-        if ((ErrorFlags & efBusy) && attempt < Retries) {
-            ++attempt;
-            Trace_.Follow(TTraceFollow::Retry, attempt, Retries);
-            return true;
-        }
-        if (attempt > 0) Trace_.Follow(TTraceFollow::GaveUp, attempt + 1);
-        return false;
-    }
-    if (ErrorFlags == 0 || (ErrorFlags & efRefused)) return false;
-    if (attempt < Retries) {
+    // In quiet mode only a busy unit is asked again; otherwise every failure
+    // but a refusal is repeated.
+    const bool repeatable = Quiet ? (ErrorFlags & efBusy) != 0
+                                  : ErrorFlags != 0 && (ErrorFlags & efRefused) == 0;
+    if (repeatable && attempt < Retries) {
         ++attempt;
         Trace_.Follow(TTraceFollow::Retry, attempt, Retries);
         return true;
     }
+    if (Quiet) {
+        // Nothing ends the connection.
+        if (attempt > 0) Trace_.Follow(TTraceFollow::GaveUp, attempt + 1);
+        return false;
+    }
+    if (!repeatable) return false;
     // Connect reports its own failure.
     if (Connecting) {
         Trace_.Follow(TTraceFollow::GaveUp, attempt + 1);
